The account tests loop over host versions inside one test and reuse one node directory, so a later version runs among files an earlier one left, and no version can be run alone. The refused read, the double application and the new caller's first store name no host version, so they exercise only whichever store path the simulator defaults to. Run the account store tests separately per host version, in a fresh directory, with the version in the test name, and cover both store paths for these outcomes. Keep one plain store on the default version, and also check the stored level.

The tests here check what ends up in the stored record after a redemption, and the host version decides which of two request paths the door uses for the store. StoreTakesThePathTheHostVersionCallsFor walks six versions in a for loop, and RefusedWriteTellsTheCaller walks two. RefusedReadStoresNothingAndSaysNothing, TwoApplicationsAddTwice and the NewCaller test pass no --host-version at all, so they run on whatever marrick-sim takes as its default.

That leaves two weaknesses. The first is coverage: a default version selects one path, so a silent refused read, two applications in a row and a first store for a new caller are each checked on one path only. Nothing in those tests says which path that is. If the default ever moved across the boundary, the coverage would move with it and no test would notice.

The second weakness is isolation. Both loops call SetUp() by hand at the top of each round, although googletest has already called it once. The comment there says why: without the reset, the second case would start from the stored 600 and end at 1100. The reset is described for users.dat only, and the Session member is the same object in every round, so other files in the directory probably survive from one version to the next.

This matters most in RefusedWriteTellsTheCaller, which reads live.txt after each run and expects 600 credits. If the run for 7.05 failed to write that file, the copy from the 6.64 run would probably still be there, and it holds the same 600. The comparison could then pass on old data. A check that can be satisfied by the previous round is weaker than it looks.

I want value-parametrized tests, because googletest then builds a new fixture object for each parameter. The Session member is constructed anew with it, and SetUp runs exactly once, where the framework calls it. The manual resets become unnecessary, and the live.txt a test reads can only come from its own run.

The alternative the code suggests is to keep the loops and create a Session inside each round, as a test without a fixture could. But apply() and stored() both work on the fixture's member s, and Session inherits a deleted copy constructor and copy assignment from ScratchDir, so s cannot simply be replaced by a new one. I would have to pass a session into both helpers, and a single version still could not be selected with a filter. Parameters solve both problems with less change.

The six versions and their expected paths move out of the first test into one table, kHostVersions, together with the comment about the boundary and about 10.00. A derived fixture, AccountStore, adds the parameter to AccountSession and offers apply_on_host, which appends --host-version and its value before calling apply(). Deriving keeps the other AccountSession tests as plain TEST_F tests, so they do not run six times without need.

For the first test the outcome per version stays what it is. With 6.64 the line typed during the store is lost, the transcript holds "next line: fresh\r", and the record ends at 600 credits and level 40. With 6.65 the transcript holds "next line: typed-during-store\r" and the same 600 and 40. The difference is that the 6.65 case no longer depends on a reset after the 6.64 case.

TwoApplicationsAddTwice shows the gain in coverage. Today it runs once on the default version and expects 100 + 2 * 500 = 1100. Under the new lines it runs for 6.64, 5.9 and 10.00 on the old path and for 6.65, 6.66 and 7.05 on the new one, and each has to give 1100 in the stored record and in the live one. The typed "x" should be safe on the old path, because RefusedWriteTellsTheCaller already uses the same script with 6.64 and ends with exit code 0.

The refused read is the one case where I lean on an inference. The refusal option takes an operation number, and the refused write already behaves alike for 6.64 and 7.05. A refused read should therefore probably end the store silently on both paths too: the transcript contains "applied\r" but no error, the stored record keeps 100 credits, and live.txt shows 600. Pinning this down per version is worthwhile precisely because no test states it today.

The refused cases compare only credits at the moment. A store that wrote the level and left the credits alone would get past them. Jo starts at level 10 and the entry grants level 40, so I also expect level 10 in the stored record after a refused read or write, and level 40 after two applications. For these tests I take one copy of the stored record and compare both fields, which avoids starting marrick-sim again for each field.

Moving all of these tests to explicit versions would lose the run that gives no version. I want to keep that configuration covered, so a small TEST_F, StoresOnTheDefaultHostVersion, applies the entry once without the option and expects 600 credits and level 40. It makes no claim about which path the default takes.

NewCaller needs no seeded directory, so it gets a parametrized fixture with no files of its own, and the test still creates its own Session. Its comment says that it uses no fixture, which stops being true, so it has to say instead that the fixture writes no users.dat. The expected 500 credits stay the same for every version, since filing the caller happens at logon, before the door asks for anything.

Two details come with parameters. A googletest name suffix may not contain a dot, so 6.64 has to appear as 6_64. Without a PrintTo, a failure would print the struct as raw bytes, including a pointer value that can differ between runs. The full test names change as well, for example to HostVersions/AccountStore.TwoApplicationsAddTwice/6_64, so a filter that someone keeps for the old names needs adjusting. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,31 @@
     return out;
 }
 
+// A host version and the store path it calls for.
+struct HostVersion {
+    const char* version;
+    bool old_path;
+};
+
+// The boundary lies between 6.64 and 6.65. 10.00 is expected on the old path although its number
+// is higher, which agrees with comparing the text: '1' sorts before '6'.
+constexpr HostVersion kHostVersions[] = {
+    {"6.64", true},  {"5.9", true},   {"10.00", true},
+    {"6.65", false}, {"6.66", false}, {"7.05", false},
+};
+
+// Without this, googletest would print the struct as raw bytes, a pointer among them.
+void PrintTo(const HostVersion& host, std::ostream* out) { *out << host.version; }
+
+// The end of the test's name: 6.64 becomes 6_64, since googletest takes no dot there.
+std::string version_suffix(const ::testing::TestParamInfo<HostVersion>& info) {
+    std::string name = info.param.version;
+    for (char& c : name) {
+        if (c == '.') c = '_';
+    }
+    return name;
+}
+
 class AccountSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,55 +95,61 @@
     Session s;
 };
 
-// The boundary lies between 6.64 and 6.65. 10.00 is expected on the old path although its number
-// is higher, which agrees with comparing the text: '1' sorts before '6'.
-TEST_F(AccountSession, StoreTakesThePathTheHostVersionCallsFor) {
+// The same account on a host of each version. Every version is a test with a node directory of its
+// own, so no file of one version's session can satisfy a check on another's.
+class AccountStore : public AccountSession, public ::testing::WithParamInterface<HostVersion> {
+protected:
+    Result apply_on_host(const std::vector<std::string>& script,
+                         std::vector<std::string> options = {}, const std::string& times = "1") {
+        options.push_back("--host-version");
+        options.push_back(GetParam().version);
+        return apply(script, options, times);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, AccountStore, ::testing::ValuesIn(kHostVersions),
+                         version_suffix);
+
+TEST_P(AccountStore, StoreTakesThePathTheHostVersionCallsFor) {
     // A line typed while the door waits for the store is lost on the old path (the door drops
     // every frame but the reply) and kept on the new one (the door only yields).
-    struct Case {
-        const char* version;
-        bool old_path;
-    };
-    for (const Case& c : {Case{"6.64", true}, Case{"5.9", true}, Case{"10.00", true},
-                          Case{"6.65", false}, Case{"6.66", false}, Case{"7.05", false}}) {
-        // Puts users.dat back to 100 credits for each version; without it the second case would
-        // start from the stored 600 and end at 1100.
-        SetUp();
-        const Result r = apply({"go", "@type typed-during-store", "fresh"}, {"--host-version", c.version});
-        EXPECT_EQ(r.exit_code, 0) << c.version << r.err;
-        EXPECT_NE(r.transcript.find(c.old_path ? "next line: fresh\r" : "next line: typed-during-store\r"),
-                  std::string::npos)
-            << c.version << "\n" << encode_readable(r.transcript);
-        auto record = stored();
-        EXPECT_EQ(record["credits"], "600") << c.version;
-        EXPECT_EQ(record["level"], "40") << c.version;
-        EXPECT_EQ(record["user_name"], "Jo Caller");
-        EXPECT_EQ(stored("Sysop")["level"], "255") << "another caller's record is untouched";
-    }
+    const Result r = apply_on_host({"go", "@type typed-during-store", "fresh"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.transcript.find(GetParam().old_path ? "next line: fresh\r"
+                                                    : "next line: typed-during-store\r"),
+              std::string::npos)
+        << encode_readable(r.transcript);
+    auto record = stored();
+    EXPECT_EQ(record["credits"], "600");
+    EXPECT_EQ(record["level"], "40");
+    EXPECT_EQ(record["user_name"], "Jo Caller");
+    EXPECT_EQ(stored("Sysop")["level"], "255") << "another caller's record is untouched";
 }
 
 // Here the live and the stored record part: the redemption adds its 500 in memory, the refused
 // read ends the store without a message, and users.dat keeps 100.
-TEST_F(AccountSession, RefusedReadStoresNothingAndSaysNothing) {
-    const Result r = apply({"go", "x"}, {"--refuse-record", "5"});
+TEST_P(AccountStore, RefusedReadStoresNothingAndSaysNothing) {
+    const Result r = apply_on_host({"go", "x"}, {"--refuse-record", "5"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.transcript.find("Error on account update"), std::string::npos);
     EXPECT_NE(r.transcript.find("applied\r"), std::string::npos);
-    EXPECT_EQ(stored()["credits"], "100");
+    auto record = stored();
+    EXPECT_EQ(record["credits"], "100");
+    EXPECT_EQ(record["level"], "10");
     EXPECT_EQ(fields(s.read("live.txt"))["credits"], "600") << "the live record changed";
 }
 
-TEST_F(AccountSession, RefusedWriteTellsTheCaller) {
-    for (const char* version : {"6.64", "7.05"}) {
-        SetUp();
-        const Result r = apply({"go", "x"}, {"--refuse-record", "3", "--host-version", version});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        // The error stands directly before the probe's own line: the caller is told, and the door
-        // then goes on. The two versions cover one store path each.
-        EXPECT_NE(r.transcript.find("Error on account update\rapplied\r"), std::string::npos) << version;
-        EXPECT_EQ(stored()["credits"], "100") << version;
-        EXPECT_EQ(fields(s.read("live.txt"))["credits"], "600") << version;
-    }
+TEST_P(AccountStore, RefusedWriteTellsTheCaller) {
+    const Result r = apply_on_host({"go", "x"}, {"--refuse-record", "3"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The error stands directly before the probe's own line: the caller is told, and the door
+    // then goes on.
+    EXPECT_NE(r.transcript.find("Error on account update\rapplied\r"), std::string::npos)
+        << encode_readable(r.transcript);
+    auto record = stored();
+    EXPECT_EQ(record["credits"], "100");
+    EXPECT_EQ(record["level"], "10");
+    EXPECT_EQ(fields(s.read("live.txt"))["credits"], "600") << "the live record changed";
 }
 
 // The missing "applied" shows that the door ended inside the wait and did not first finish the
@@ -128,12 +160,24 @@
     EXPECT_EQ(r.transcript.find("applied"), std::string::npos);
 }
 
-TEST_F(AccountSession, TwoApplicationsAddTwice) {
-    const Result r = apply({"go", "x"}, {}, "2");
+TEST_P(AccountStore, TwoApplicationsAddTwice) {
+    const Result r = apply_on_host({"go", "x"}, {}, "2");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // 100 + 2 * 500: the second application builds on the result of the first. Starting again from
     // the original record would leave 600.
-    EXPECT_EQ(stored()["credits"], "1100");
+    auto record = stored();
+    EXPECT_EQ(record["credits"], "1100");
+    EXPECT_EQ(record["level"], "40");
+    EXPECT_EQ(fields(s.read("live.txt"))["credits"], "1100");
+}
+
+// The tests by version always name one; here marrick-sim takes its own default.
+TEST_F(AccountSession, StoresOnTheDefaultHostVersion) {
+    const Result r = apply({"go", "x"}, {});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto record = stored();
+    EXPECT_EQ(record["credits"], "600");
+    EXPECT_EQ(record["level"], "40");
 }
 
 TEST_F(AccountSession, LogoffSavesTheLiveRecord) {
@@ -144,12 +188,20 @@
     EXPECT_EQ(stored()["credits"], "777");
 }
 
-// Uses no fixture, so there is no users.dat beforehand. The store can succeed only if logon has
-// already filed the caller, and the 500 credits are the entry's alone.
-TEST(NewCaller, IsFiledAtLogonSoTheFirstStoreFindsTheRecord) {
+// Only carries the host version: it writes no files.
+class NewCaller : public ::testing::TestWithParam<HostVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, NewCaller, ::testing::ValuesIn(kHostVersions),
+                         version_suffix);
+
+// There is no users.dat beforehand. The store can succeed only if logon has already filed the
+// caller, and the 500 credits are the entry's alone.
+TEST_P(NewCaller, IsFiledAtLogonSoTheFirstStoreFindsTheRecord) {
     Session s;
     s.write("tollex.cfg", one_entry_config());
-    const Result r = s.run({"go", "x"}, {"--caller", "New Person", "--no-logoff-save"},
+    const Result r = s.run({"go", "x"},
+                           {"--caller", "New Person", "--no-logoff-save", "--host-version",
+                            GetParam().version},
                            test_door("account_probe"), {"apply"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.transcript.find("Error on account update"), std::string::npos);
